The preview tests barely exercise the inputs a user narrows a preview with. A version is tried only together with an explicit kind, a version on a host with several agent kinds is never tried, and the validation summary is checked against a single folder selection. Cover more of these combinations, including a selection that matches no diagnostic, so that a regression in them fails a test.

The target cases around the several-kinds error pass `std::nullopt` as the version, so they say nothing about how a version interacts with the choice of kind. On the summary side, the check ends with one selection whose hidden errors number exactly 1. A helper that ignored a version given without a kind, or that printed a fixed 1 for hidden errors, would get past these lines. Both inputs come from the user: `RenderArgs` has `kind` and `version` as independent optionals, and `ValidateArgs` takes any number of paths.

The declared contract of `preview_target_from_host` settles the expected targets. An agent id is the answer when one agent of the kind is there and no version is asked for; otherwise the target is hypothetical. Without a kind, the host's agents must all be of one kind. For the record `one` with no kind and version "0.38.0", the result should therefore be `{"agent_kind":"vector","agent_version":"0.38.0","host":"web-1"}`. The same version with `mixed` must still fail with "host h has several agent kinds; give --kind", because a version does not say which kind is meant. At present the `mixed` error is pinned only without a version.

With a kind given, agents of other kinds should not matter. `mixed` with `AgentKind::Vector` and no version already gives `{"agent_id":"a1"}`; adding "0.38.0" should turn that into a hypothetical target, with a null host because the record has no name. `mixed` with `AgentKind::Telegraf` should find its one telegraf agent and give a null id, as the alloy record next to it does. Two vector agents should stay hypothetical when the kind is spelled out, just as they are when it is inferred. These all fit the existing table, so a separate test would only repeat its loop.

For the summary I reuse the same four diagnostics and vary only the selection. Selecting `routes` shows the warning and the error there, the info that names no file, and the summary line, which makes 4 lines with 1 hidden error. Selecting `monitors` matches none of the files, so only the info and the summary remain, which makes 2 lines with 2 hidden errors. The second case matters most, because it separates a real count from a constant and shows that the hidden warning is not counted: counting it would give 3. A small table suits this better than two more named strings, since each case needs the same two checks.

I leave out a selection that covers both folders. The summary line probably has no suffix when a selection hides no error, but the contract does not spell that out, so I prefer not to pin it here. I also keep away from the exact text of the diagnostic lines, which belongs to the shared formatter; counting line feeds and checking the ending is enough. Only test data and checks change, and no new include is needed.

@@ -42,6 +42,18 @@
       {R"({"agents":[{"kind":"alloy"}]})", std::nullopt, std::nullopt, R"({"agent_id":null})"},
       {mixed, AgentKind::Vector, std::nullopt, R"({"agent_id":"a1"})"},
       {mixed, std::nullopt, std::nullopt, "host h has several agent kinds; give --kind"},
+      // A version without a kind takes the kind the host's agents share, but does not settle
+      // which of several kinds is meant.
+      {one, std::nullopt, "0.38.0",
+       R"({"agent_kind":"vector","agent_version":"0.38.0","host":"web-1"})"},
+      {mixed, std::nullopt, "0.38.0", "host h has several agent kinds; give --kind"},
+      // With a kind given, agents of other kinds do not matter; the nameless record gives a null
+      // host, and its telegraf agent has no id.
+      {mixed, AgentKind::Vector, "0.38.0",
+       R"({"agent_kind":"vector","agent_version":"0.38.0","host":null})"},
+      {mixed, AgentKind::Telegraf, std::nullopt, R"({"agent_id":null})"},
+      {two_vector, AgentKind::Vector, std::nullopt,
+       R"({"agent_kind":"vector","agent_version":null,"host":"web-1"})"},
       {R"({"agents":[{"id":"a"}]})", std::nullopt, std::nullopt,
        "host h has no agents; give --kind"},
       {R"({"agents":{}})", std::nullopt, std::nullopt, "host h has no agents; give --kind"},
@@ -99,6 +111,25 @@
   EXPECT_TRUE(some.ends_with(
       "failed: 0 file(s) changed, 0 artifact(s) rendered; 1 error(s) in other files\n"))
       << some;
+
+  // Other selections of the same diagnostics: routes shows its warning and its error, monitors
+  // matches no file; the fileless info and the summary are always there. Of what is hidden only
+  // the errors are counted, not the warning.
+  struct SelectionCase {
+    std::set<std::string> selection;
+    int lines;
+    std::string ending;
+  };
+  const SelectionCase selection_cases[] = {
+      {{"routes"}, 4, "rendered; 1 error(s) in other files\n"},
+      {{"monitors"}, 2, "rendered; 2 error(s) in other files\n"},
+  };
+  for (const SelectionCase& c : selection_cases) {
+    const std::string text =
+        validation_summary_text(parse("{" + diagnostics + "}"), c.selection, false);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
+    EXPECT_TRUE(text.ends_with(c.ending)) << text;
+  }
 }
 
 TEST(PreviewOutput, ImpactSummary) {
